The test that answers a statement's values piece by piece between calls gives at most three bytes per piece and covers only character data. With its value of "caf\xC3\xA9 au lait", each cut falls between characters, so a multi-byte character split across two pieces on the way in is not exercised there, and neither are raw bytes. Let the size of these pieces be chosen, and check that text and binary values, including NULL, arrive intact when given one byte at a time, in small uneven pieces, or whole. Programs choose their own piece size, so stored values must not depend on it.

The helper in_pieces calls execute repeatedly while it answers OCI_NEED_DATA, and each time it cuts the next part out of the current value with value.substr(given, 3). The 3 is fixed inside the helper, so its caller has no say in how a value is divided. The only way to try another division today is to choose different values.

The present values make that limit matter. The first one is "caf\xC3\xA9 au lait", which is 13 bytes long. Cut every three bytes, it gives "caf", then the two bytes of the accented letter with the space, then "au ", "lai" and "t". Both bytes of \xC3\xA9 land in the second piece, so the character is not split. The other two values are an empty string and "abc", which have no multi-byte character at all.

I want a test in which the library has to join a character from two pieces. A library that converted or validated each piece separately could pass the present test and still damage such a value. The same test should carry raw bytes, including zero and 0xFF, because a mistake that treats a piece as a terminated string only shows up with data of that kind.

The simplest way is to give in_pieces a size parameter and use it in substr. I make it a required argument without a default, so that the division is stated at the point of use. The existing test passes 3 and therefore cuts exactly as before. I add a comment there saying that its 13-byte value takes five pieces. The comment above the helper says that it gives or takes pieces, but the body cuts a part from value and counts it as given, so I correct that comment as well.

I considered changing the 3 to 1 and leaving the rest alone. That would split the accented letter, but it would lose the division the test has now, and it would still cover only one size and one kind of data. A separate test that loops over sizes and types keeps the old case and makes the purpose clear. It recreates its table for each combination, so the rows of one case cannot be mistaken for those of another.

The data can come from what the callback test already builds: an 11-byte text with a two-byte letter and a four-byte emoji, and a 9-byte string running from \0 to \7 and ending in \xFF. These are local to that test at present, as is the loop that repeats the text 1000 times. I move the two strings to file level and put the repetition into a small function, so both tests share them. The callback test keeps its 1000 repetitions. The new test uses 100, because each piece costs a call to execute, and 1100 single-byte pieces are enough for the long value.

For the sizes I take 1, 7 and the length of the long value. With size 7 the 11-byte text becomes "caf\xC3\xA9 \xF0" followed by "\x9F\x98\x80 ", so the emoji is split after its first byte. Under the fixed size of 3 the same text would be cut after 3, 6 and 9 bytes, which also splits the emoji, but no value in the present test contains one. The raw string becomes 7 bytes and then 2. With the largest size, each value goes out in a single part.

An empty string stands for NULL in this helper, since it sets the indicator to OCI_IND_NULL for an empty value. I place one between two real values in both cases. The byte count starts again when a first piece is asked for, so a NULL row in the middle also checks that the following long value begins at its own first byte. The column is a CLOB for SQLT_CHR and a BLOB for SQLT_BIN.

To read the values back I use the define callback with a buffer of 4096 bytes. That is larger than the 1100-byte value, so dividing the output plays no part in what this test examines, and a failure points to the input side. The callback keeps each row as a std::string and records its indicator, so I can compare all the rows with the values given and then check that only the empty one is marked NULL. The last row needs one explicit collect, since no further call saves it.

One language detail affects the new loop. If the file is built as C++17, a lambda cannot capture a structured binding, so the row count goes into an ordinary variable before the lambda passes it to execute. The trace message names the type and the size, which matters because six combinations share the same assertions. What the test should pin down is that the stored bytes and the NULL state are identical for all three sizes.

@@ -11,6 +11,18 @@
 class dynamic : public sqlite_oci_test
 {
 };
+
+// Values that small pieces cut in awkward places: text with characters of two and four bytes, and
+// bytes that include zero and 0xFF.
+const std::string accents = "caf\xC3\xA9 \xF0\x9F\x98\x80 ", bytes("\0\1\2\3\4\5\6\7\xFF", 9);
+
+std::string repeated(const std::string &part, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += part;
+    return all;
+}
 
 // The values of the rows of an array execution, given in pieces of at most `piece_size` bytes.
 struct source {
@@ -113,12 +125,7 @@
 
 TEST_F(dynamic, values_pass_in_pieces)
 {
-    // Values with multi-byte UTF-8 and with zero and 0xFF bytes. The long text repeats them 1000
-    // times, so small pieces split characters.
-    const std::string accents = "caf\xC3\xA9 \xF0\x9F\x98\x80 ", bytes("\0\1\2\3\4\5\6\7\xFF", 9);
-    std::string many;
-    for (int i = 0; i < 1000; ++i)
-        many += accents;
+    const std::string many = repeated(accents, 1000);
     const std::pair<ub2, std::vector<std::optional<std::string>>> cases[] = {
         {SQLT_CHR, {"short", many, std::nullopt, accents}},
         {SQLT_LNG, {many, "x"}},
@@ -198,8 +205,10 @@
     EXPECT_TRUE(db.fails(OCIBindDynamic(query.last_bind, db.errors, &from, give, nullptr, nullptr), 24315));
 }
 
-// Gives or takes the pieces of a statement's values between calls; returns what the last call answered.
-template <class Call> sword in_pieces(const prepared &of, const std::vector<std::string> &values, Call call)
+// Gives a statement's values between calls, in pieces of at most `size` bytes; returns what the last
+// call answered. An empty value is given as NULL.
+template <class Call>
+sword in_pieces(const prepared &of, const std::vector<std::string> &values, std::size_t size, Call call)
 {
     sword status = call();
     std::size_t given = 0;
@@ -215,7 +224,7 @@
         // is asked for.
         given = piece == OCI_FIRST_PIECE ? 0 : given;
         const std::string &value = values[iteration];
-        std::string part = value.substr(given, 3);
+        std::string part = value.substr(given, size);
         given += part.size();
         sb2 state = value.empty() ? OCI_IND_NULL : OCI_IND_NOTNULL;
         ub4 length = static_cast<ub4>(part.size());
@@ -242,7 +251,8 @@
     const std::vector<std::string> values = {"caf\xC3\xA9 au lait", "", "abc"};
     // Three rows with two pieced variables each. Every call to execute either answers one piece or
     // finishes.
-    ASSERT_TRUE(db.succeeds(in_pieces(insert, values, [&] { return insert.execute(3); })));
+    // Three bytes per piece, so the 13-byte first value takes five pieces.
+    ASSERT_TRUE(db.succeeds(in_pieces(insert, values, 3, [&] { return insert.execute(3); })));
     EXPECT_EQ(insert.attribute<ub4>(OCI_ATTR_ROW_COUNT), 3);
     // Only 2 rows match, as the empty values were stored as NULL and NULL never equals NULL.
     EXPECT_EQ(db.ask("SELECT count(*) FROM t WHERE to_char(x) = y"), "2");
@@ -301,6 +311,40 @@
               OCI_INVALID_HANDLE);
 }
 
+TEST_F(dynamic, pieces_between_calls_can_have_any_size)
+{
+    const std::string many = repeated(accents, 100);
+    const std::pair<ub2, std::vector<std::string>> cases[] = {
+        {SQLT_CHR, {accents, "", many}},
+        {SQLT_BIN, {bytes, "", many}},
+    };
+    for (const auto &[type, values] : cases) {
+        // Pieces of 7 bytes split the four-byte character of accents after its first byte.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, many.size()}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " pieces of " << size);
+            ASSERT_EQ(db.run("CREATE TABLE t(id NUMBER GENERATED AS IDENTITY PRIMARY KEY, x " +
+                             std::string(type == SQLT_BIN ? "BLOB" : "CLOB") + ")"),
+                      0);
+            const ub4 rows = static_cast<ub4>(values.size());
+            const prepared insert(db, "INSERT INTO t(x) VALUES(:x)");
+            ASSERT_EQ(insert.bind(":x", nullptr, 1 << 20, type, nullptr, nullptr, OCI_DATA_AT_EXEC),
+                      OCI_SUCCESS);
+            ASSERT_TRUE(db.succeeds(in_pieces(insert, values, size, [&] { return insert.execute(rows); })));
+
+            // The buffer holds any of the values whole, so only the input is divided.
+            const prepared query(db, "SELECT x FROM t ORDER BY id");
+            target into{4096};
+            ASSERT_EQ(define_target(query, type, 1 << 30, into), OCI_SUCCESS);
+            ASSERT_TRUE(db.succeeds(query.execute(rows)));
+            into.collect();
+            EXPECT_EQ(into.rows, values);
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(into.indicators[i], values[i].empty() ? OCI_IND_NULL : OCI_IND_NOTNULL);
+            ASSERT_EQ(db.run("DROP TABLE t"), 0);
+        }
+    }
+}
+
 TEST_F(sqlite_oci_test, blocks_open_cursors_for_bound_statements)
 {
     db.run_all({"CREATE TABLE t (a NUMBER)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES (2)",
